The compound file reader records a chain as one id per sector, although the sectors of most chains probably lie next to each other in the file. Reading a long stream builds a list as long as the stream has sectors, and the mini stream's list is held for as long as the file object lives. Consecutive sectors are also found again in three separate places: tables, regular streams and mini streams. The record of a chain should grow with the number of its contiguous pieces, and the grouping should be done in one place. Bytes read, byte counts and failures must stay as they are today.

`FollowChain` appends every sector id it meets to a `std::vector<uint32_t>`, so its result always has one element per sector. Each consumer then wants something else, namely stretches of the file that one read can cover. The list is therefore built in one form and immediately converted into another.

That conversion exists three times. `ReadSectorsInto` scans forward with a second index while each id is one more than the previous one. `ReadRegular` has the same inner scan with its own byte arithmetic. `ReadMini` goes about it differently: it computes a file offset for each mini sector and collects pieces until the next offset does not continue the last, at which point its `flush` lambda does the read. A mistake in any one of them would not show in the other two.

The cost is easy to work out. A stream of 100 MiB in 512-byte sectors has 204800 sectors, so `ReadRegular` fills 819200 bytes of ids before it copies any data, even if the stream lies in one piece. `miniStreamChain_` is a member, so its list stays allocated for the life of the file object.

I want the chain itself to be held as runs. A `Run` has its first sector, its count, and `at`, the number of sectors of the chain that precede it. `SectorChain` builds runs as sectors are appended and keeps `size`, `empty` and `push_back` with the meaning they have on the vector. The loop in `FollowChain` can then stay as it is, and so can the comparisons of `chain.size()` with `needed`.

The alternative is to keep the vector and share one helper that splits it into runs. That would remove the duplicated scans but leave the per-sector list, and the mini stream would still hold one id per sector. Another option is to read while following the chain, without recording anything. The tables need the chain's length before they allocate, though, and the mini stream needs lookup by position, so a record is still required.

One detail of `push_back` needs care. The FAT's sector list is not a followed chain: its ids come straight from the header and the DIFAT sectors, and damaged files can put any value there. If the list holds 0xFFFFFFFF followed by 0, a 32-bit sum of first and count wraps to 0, and sector 0 would join a run that starts past the end of the file. It would then be filled instead of read. The comparison is therefore made in 64 bits, where the sum is 0x100000000 and never equals a sector id.

`ReadFat` currently collects up to `fatCount` sectors and cuts the list back to `useful` afterwards. Cutting a list of runs would need an extra operation, so I apply the limit before collecting, by making `fatCount` the smaller of the header's value and `useful`. The sectors kept are the same leading ones in the same order. The DIFAT loop already stops at the smaller of those two numbers, so its condition only becomes simpler.

The table side reduces to `ReadSectors`, which reads a number of adjacent sectors and fills whatever the file does not supply. It keeps the check against `fileSectors_`, so a run that begins past the end is filled entirely, while a run that crosses the end is read as far as the source goes and filled from there. It also covers the single-sector read of a DIFAT sector. `ReadDirectory` still decodes in blocks of at most 64 KiB, but a block now never spans two runs. Since the old code issued a separate read for each run inside a block, fragmented directories gain no extra reads from this.

For a regular stream, take 5000 bytes in 512-byte sectors, with a chain through 20 to 24 and then 40 to 44. Today the vector holds ten ids, and the scan finds two stretches, read as 2560 and 2440 bytes. With runs the chain is `{0, 20, 5}` and `{5, 40, 5}`, and the loop issues the same two reads. The old guard `bytesRead < count` is not needed, because the chain never exceeds `needed` sectors and so each run still has at least one byte to deliver.

Mini streams involve two levels: a run of mini sectors is contiguous in the mini stream, which may itself be split in the file. `RunAt` finds, by binary search on `at`, the run of `miniStreamChain_` that holds a given position, and the inner loop reads until either the mini run or that host run is exhausted.

Take a 200-byte stream in mini sectors 6 to 9, with a 1024-byte mini stream in file sectors 3 and 12. The present loop reads 128 bytes at offset 2432, flushes when mini sector 8 maps to offset 6656, and reads the last 72 bytes there. With runs, the single mini run starts at byte 384 with 200 bytes left. The first host run has 128 bytes after that point, and the second supplies the remaining 72 at offset 6656, so offsets and lengths match.

Damage must fail in the same way. Today a mini sector at or beyond `miniSectors` stops the loop, the bytes gathered before it are still read, and the result is false. A run can now cross that limit in the middle, so I clip it to its usable part, read that part, and return false if anything was clipped. A chain that breaks early still delivers its leading bytes and fails through `whole`, and a short read still adds what arrived to `bytesRead` before returning false.

There is one small difference in how reads are grouped. Two mini runs that are apart in the mini stream could happen to touch in the file, and the present code would merge them into one read. The new loop issues two. The bytes and the count are the same, and the case should be too rare to justify merging across runs.

Tests can build small files in memory and pass them to `OpenCompoundBytes`. They should cover a regular stream with a jump in its chain, a mini stream split across distant sectors, a mini chain that runs past the end of the mini stream, and a chain that loops back on itself, checking both the return value and `bytesRead`. A FAT list with 0xFFFFFFFF directly before sector 0 deserves its own case, since only the 64-bit comparison protects it.

@@ -147,12 +147,45 @@
     std::vector<bool> bitmap_;
 };
 
+// Sectors with consecutive ids that follow each other in a chain.
+struct Run {
+    uint32_t at = 0; // how many sectors of the chain come before the run
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The sectors of one chain in order, kept as runs: a chain that lies in one
+// piece takes one run, however long it is.
+class SectorChain {
+public:
+    void push_back(uint32_t sector) {
+        // Compared in 64 bits: sector 0 does not follow the id 0xFFFFFFFF.
+        if (!runs_.empty() && uint64_t{runs_.back().first} + runs_.back().count == sector)
+            ++runs_.back().count;
+        else
+            runs_.push_back({static_cast<uint32_t>(size_), sector, 1});
+        ++size_;
+    }
+    size_t size() const { return size_; } // in sectors
+    bool empty() const { return size_ == 0; }
+    const std::vector<Run>& Runs() const { return runs_; }
+    // The run that holds the chain's sector number `position`, less than size().
+    const Run& RunAt(uint64_t position) const {
+        return *(std::upper_bound(runs_.begin(), runs_.end(), position,
+                                  [](uint64_t p, const Run& run) { return p < run.at; }) -
+                 1);
+    }
+
+private:
+    std::vector<Run> runs_;
+    size_t size_ = 0;
+};
+
 // Follows a chain through `table` from `start` until the end-of-chain mark or
 // until `limit` sectors were collected. Returns false when the chain breaks
 // first (an id outside the table or a special value, a sector met twice);
 // `out` keeps the sectors met up to the break.
-bool FollowChain(const std::vector<uint32_t>& table, uint32_t start, uint64_t limit,
-                 std::vector<uint32_t>& out) {
+bool FollowChain(const std::vector<uint32_t>& table, uint32_t start, uint64_t limit, SectorChain& out) {
     SeenSectors seen(table.size());
     uint32_t sector = start;
     while (out.size() < limit) {
@@ -202,10 +235,12 @@
     explicit CompoundFile(std::unique_ptr<Source> source) : source_(std::move(source)) {}
 
     uint64_t SectorOffset(uint32_t sector) const { return (uint64_t{sector} + 1) << sectorShift_; }
-    // Reads one sector of a table; bytes past the end of the file read as `fill`.
-    void ReadTableSector(uint32_t sector, char* out, unsigned char fill) const {
-        const size_t got = source_->ReadAt(SectorOffset(sector), out, sectorSize_);
-        if (got < sectorSize_) std::memset(out + got, fill, sectorSize_ - got);
+    // Reads `count` consecutive sectors from `first` on; bytes past the end of
+    // the file read as `fill`.
+    void ReadSectors(uint32_t first, size_t count, unsigned char fill, char* out) const {
+        const size_t bytes = count * sectorSize_;
+        const size_t got = first < fileSectors_ ? source_->ReadAt(SectorOffset(first), out, bytes) : 0;
+        if (got < bytes) std::memset(out + got, fill, bytes - got);
     }
     // The sectors of a table one after another, runs of consecutive sectors
     // read at once; a sector past the end of the file reads as `fill`.
@@ -214,10 +249,7 @@
         size_t size = 0;
         const char* data() const { return bytes.get(); }
     };
-    Table ReadTableSectors(const std::vector<uint32_t>& sectors, unsigned char fill) const;
-    // The same for sectors[first, last), into `out`.
-    void ReadSectorsInto(const std::vector<uint32_t>& sectors, size_t first, size_t last, unsigned char fill,
-                         char* out) const;
+    Table ReadTableSectors(const SectorChain& sectors, unsigned char fill) const;
     bool ReadHeader(const char* header, std::string& error);
     void ReadFat(const char* header);
     bool ReadDirectory(uint32_t start, std::string& error);
@@ -239,7 +271,7 @@
     std::vector<uint32_t> miniFat_;
     std::vector<Entry> entries_;
     std::vector<char16_t> names_;           // every entry's name, one after another
-    std::vector<uint32_t> miniStreamChain_; // sectors of the root's stream
+    SectorChain miniStreamChain_;           // sectors of the root's stream
     uint64_t miniStreamSize_ = 0;           // bytes of it that can be read
     std::vector<ChildRange> ranges_;        // per entry; count kNoEntry for no list
     std::vector<uint32_t> childIds_;
@@ -250,30 +282,13 @@
     std::vector<uint32_t> lost_;
 };
 
-CompoundFile::Table CompoundFile::ReadTableSectors(const std::vector<uint32_t>& sectors,
-                                                   unsigned char fill) const {
+CompoundFile::Table CompoundFile::ReadTableSectors(const SectorChain& sectors, unsigned char fill) const {
     Table out;
     out.size = sectors.size() * sectorSize_;
     out.bytes.reset(new char[out.size]); // every byte is read or filled
-    ReadSectorsInto(sectors, 0, sectors.size(), fill, out.bytes.get());
+    for (const Run& run : sectors.Runs())
+        ReadSectors(run.first, run.count, fill, out.bytes.get() + run.at * sectorSize_);
     return out;
-}
-
-void CompoundFile::ReadSectorsInto(const std::vector<uint32_t>& sectors, size_t first, size_t last,
-                                   unsigned char fill, char* out) const {
-    for (size_t i = first; i < last;) {
-        size_t j = i + 1;
-        char* at = out + (i - first) * sectorSize_;
-        if (sectors[i] < fileSectors_) {
-            while (j < last && sectors[j] == sectors[j - 1] + 1) ++j;
-            const size_t bytes = (j - i) * sectorSize_;
-            const size_t got = source_->ReadAt(SectorOffset(sectors[i]), at, bytes);
-            if (got < bytes) std::memset(at + got, fill, bytes - got);
-        } else {
-            std::memset(at, fill, sectorSize_);
-        }
-        i = j;
-    }
 }
 
 bool CompoundFile::ReadHeader(const char* header, std::string& error) {
@@ -299,20 +314,20 @@
 
 void CompoundFile::ReadFat(const char* header) {
     const size_t perSector = sectorSize_ / 4;
-    const uint32_t fatCount = Get32(header + 0x2C);
+    // FAT sectors beyond those that cover the file would describe nothing.
+    const uint64_t useful = (uint64_t{fileSectors_} + perSector - 1) / perSector;
+    const uint64_t fatCount = std::min<uint64_t>(Get32(header + 0x2C), useful);
 
     // The FAT's own sectors: 109 in the header, then along the DIFAT chain.
-    std::vector<uint32_t> fatSectors;
+    SectorChain fatSectors;
     for (size_t i = 0; i < 109 && fatSectors.size() < fatCount; ++i)
         fatSectors.push_back(Get32(header + 0x4C + 4 * i));
     std::vector<bool> seen(fileSectors_, false);
     std::vector<char> buffer(sectorSize_);
-    // FAT sectors beyond those that cover the file would describe nothing.
-    const uint64_t useful = (uint64_t{fileSectors_} + perSector - 1) / perSector;
     for (uint32_t difat = Get32(header + 0x44);
-         fatSectors.size() < std::min<uint64_t>(fatCount, useful) && difat < fileSectors_ && !seen[difat];) {
+         fatSectors.size() < fatCount && difat < fileSectors_ && !seen[difat];) {
         seen[difat] = true;
-        ReadTableSector(difat, buffer.data(), 0xFF);
+        ReadSectors(difat, 1, 0xFF, buffer.data());
         for (size_t i = 0; i + 1 < perSector && fatSectors.size() < fatCount; ++i)
             fatSectors.push_back(Get32(buffer.data() + 4 * i));
         difat = Get32(buffer.data() + 4 * (perSector - 1));
@@ -321,14 +336,13 @@
     // Entries for sectors past the end of the file are of no use: a chain
     // that reaches one is broken whatever the table says. A FAT sector listed
     // past the end of the file reads as free entries.
-    if (fatSectors.size() > useful) fatSectors.resize(static_cast<size_t>(useful));
     const Table table = ReadTableSectors(fatSectors, 0xFF);
     fat_.resize(std::min<size_t>(table.size / 4, fileSectors_));
     for (size_t i = 0; i < fat_.size(); ++i) fat_[i] = Get32(table.data() + 4 * i);
 }
 
 bool CompoundFile::ReadDirectory(uint32_t start, std::string& error) {
-    std::vector<uint32_t> chain;
+    SectorChain chain;
     FollowChain(fat_, start, fat_.size(), chain); // a broken chain keeps the entries before the break
     if (chain.empty()) {
         error = "the directory's first sector is invalid";
@@ -338,13 +352,16 @@
     entries_.reserve(chain.size() * perSector);
     names_.reserve(chain.size() * perSector * 16);
     // A block at a time, decoded while it is still in the cache.
-    const size_t blockSectors = (size_t{64} << 10) >> sectorShift_;
+    const uint32_t blockSectors = (uint32_t{64} << 10) >> sectorShift_;
     std::unique_ptr<char[]> block(new char[blockSectors * sectorSize_]);
-    for (size_t first = 0; first < chain.size(); first += blockSectors) {
-        const size_t last = std::min(chain.size(), first + blockSectors);
-        ReadSectorsInto(chain, first, last, 0, block.get());
-        for (size_t at = 0; at < (last - first) * sectorSize_; at += kEntrySize)
-            entries_.push_back(DecodeEntry(block.get() + at));
+    for (const Run& run : chain.Runs()) {
+        for (uint32_t done = 0; done < run.count;) {
+            const uint32_t sectors = std::min(blockSectors, run.count - done);
+            ReadSectors(run.first + done, sectors, 0, block.get());
+            for (size_t at = 0; at < sectors * sectorSize_; at += kEntrySize)
+                entries_.push_back(DecodeEntry(block.get() + at));
+            done += sectors;
+        }
     }
     if (entries_[0].type != kTypeRoot) {
         error = "the first directory entry is not the root";
@@ -375,7 +392,7 @@
 }
 
 void CompoundFile::ReadMiniFat(uint32_t start) {
-    std::vector<uint32_t> chain;
+    SectorChain chain;
     FollowChain(fat_, start, fat_.size(), chain);
     const Table table = ReadTableSectors(chain, 0xFF);
     miniFat_.resize(table.size / 4);
@@ -499,19 +516,15 @@
 
 bool CompoundFile::ReadRegular(const Entry& entry, char* buffer, uint64_t count, uint64_t& bytesRead) const {
     const uint64_t needed = (count + sectorSize_ - 1) >> sectorShift_;
-    std::vector<uint32_t> chain;
-    chain.reserve(static_cast<size_t>(std::min<uint64_t>(needed, fat_.size())));
+    SectorChain chain;
     const bool whole = FollowChain(fat_, entry.start, needed, chain) && chain.size() == needed;
     // Runs of consecutive sectors are read at once.
-    for (size_t i = 0; i < chain.size() && bytesRead < count;) {
-        size_t j = i + 1;
-        while (j < chain.size() && chain[j] == chain[j - 1] + 1) ++j;
-        const uint64_t runBytes = std::min<uint64_t>(uint64_t{j - i} << sectorShift_, count - bytesRead);
+    for (const Run& run : chain.Runs()) {
+        const uint64_t runBytes = std::min<uint64_t>(uint64_t{run.count} << sectorShift_, count - bytesRead);
         const size_t got =
-            source_->ReadAt(SectorOffset(chain[i]), buffer + bytesRead, static_cast<size_t>(runBytes));
+            source_->ReadAt(SectorOffset(run.first), buffer + bytesRead, static_cast<size_t>(runBytes));
         bytesRead += got;
         if (got < runBytes) return false;
-        i = j;
     }
     return whole && bytesRead == count;
 }
@@ -520,34 +533,28 @@
     if (entry.size > miniStreamSize_) return false;
     const uint64_t needed = (count + kMiniSectorSize - 1) >> kMiniSectorShift;
     const uint64_t miniSectors = miniStreamSize_ >> kMiniSectorShift;
-    std::vector<uint32_t> chain;
-    bool whole = FollowChain(miniFat_, entry.start, needed, chain) && chain.size() == needed;
-    // Mini sectors that lie next to each other in the file are read at once.
-    const uint64_t sectorMask = sectorSize_ - 1;
-    uint64_t runOffset = 0;
-    size_t runBytes = 0;
-    auto flush = [&] {
-        const size_t got = runBytes == 0 ? 0 : source_->ReadAt(runOffset, buffer + bytesRead, runBytes);
-        bytesRead += got;
-        const bool ok = got == runBytes;
-        runBytes = 0;
-        return ok;
-    };
-    for (uint32_t mini : chain) {
-        if (mini >= miniSectors) {
-            whole = false;
-            break;
-        }
-        const uint64_t at = uint64_t{mini} << kMiniSectorShift;
-        const uint64_t offset =
-            SectorOffset(miniStreamChain_[static_cast<size_t>(at >> sectorShift_)]) + (at & sectorMask);
-        const size_t piece =
-            static_cast<size_t>(std::min<uint64_t>(kMiniSectorSize, count - bytesRead - runBytes));
-        if (runBytes > 0 && offset != runOffset + runBytes && !flush()) return false;
-        if (runBytes == 0) runOffset = offset;
-        runBytes += piece;
-    }
-    if (!flush()) return false;
+    SectorChain chain;
+    const bool whole = FollowChain(miniFat_, entry.start, needed, chain) && chain.size() == needed;
+    for (const Run& run : chain.Runs()) {
+        // Mini sectors past the end of the mini stream break the chain.
+        const uint64_t usable =
+            run.first < miniSectors ? std::min<uint64_t>(run.count, miniSectors - run.first) : 0;
+        uint64_t at = uint64_t{run.first} << kMiniSectorShift;
+        uint64_t left = std::min<uint64_t>(usable << kMiniSectorShift, count - bytesRead);
+        // One read for each run of the mini stream's own sectors that it touches.
+        while (left > 0) {
+            const Run& host = miniStreamChain_.RunAt(at >> sectorShift_);
+            const uint64_t within = at - (uint64_t{host.at} << sectorShift_);
+            const size_t piece = static_cast<size_t>(
+                std::min<uint64_t>(left, (uint64_t{host.count} << sectorShift_) - within));
+            const size_t got = source_->ReadAt(SectorOffset(host.first) + within, buffer + bytesRead, piece);
+            bytesRead += got;
+            if (got < piece) return false;
+            at += piece;
+            left -= piece;
+        }
+        if (usable < run.count) return false;
+    }
     return whole && bytesRead == count;
 }
 
